The polar editor has no way back. A mistyped cell, an import over a half-typed table, or a table emptied by "Add polar" or "Delete polar" can only be repaired by retyping. Please add undo and redo to "Edit polar diagrams", with the platform's usual keys and in the grid's context menu. They should cover cell changes, name changes, imports and the emptying of the table, starting afresh whenever the dialog comes up. Going back to the last saved state should stop counting as unsaved. Undo changes only what is on screen; it never restores or rewrites files.

The editor holds one table in `polars_` and one grid, and nothing remembers what either of them held a moment ago. `UserChanged` sets `Edited`, reads the grid into a local `shown` and hands that to the plot. When it returns, the previous value of the cell is gone from the screen, and only the copy last taken into `polars_` may still have it.

The import is the more expensive case. `ButtonImportClick` assigns `result.Polars` to `polars_` and calls `ShowTable`, and no line between the check for a rejected file and that assignment looks at `Edited`. Someone who has typed a dozen cells and then imports the wrong file loses all twelve. `ClearTable` has the same effect: it resets the table, the grid and the name together.

I could ask a question before the import, but that protects only that one button and does nothing for a mistyped cell. An undo covers every way the screen can change, and it needs no further message boxes. So I want a linear history of what the dialog shows, with a position in it.

`QUndoStack` is the obvious candidate, since Qt already supplies it. Its commands need to know the state before the change, though, and `itemChanged` and `textChanged` arrive only afterwards. I would have to keep the current state beside the stack anyway. Whole snapshots are simpler: each step holds a table and a name, and undo shows the step before. A table is about a hundred numbers, so even several hundred steps in one session are small, and I set no limit.

`UserChanged` already computes the right snapshot. It starts from a copy of `polars_`, so `shown` also carries the wind columns the grid does not display, and the visible cells are read over it. Recording `shown` therefore means that undoing an import brings back the earlier hidden columns along with the visible ones.

The name belongs in the step as well, because an import may fill it and `ClearTable` empties it. `textChanged` fires for each letter, so seven typed letters would cost seven undos. I merge consecutive name changes into one step, except when the current step is the saved one, which has to stay intact as the place to return to. To tell a name change from a cell change, `UserChanged` compares the field with the name of the current step. That comparison works only if each programmatic change of the name also reaches the history, which is why `SetData` starts the history too.

`Edited` needs care. Setting it to true after each undo would be safe, but then taking back a single typo would still bring up a question about unsaved changes. The history therefore remembers which position counts as saved, and undo and redo set `Edited` from that. If the user goes back past the saved step and then types something new, the saved step is dropped with the rest of the redo branch. The mark becomes a value no position can have, so the dialog stays unsaved until the next save.

Take a cell that shows 5.9 when the dialog comes up, and the user types 9.5. Today `Edited` becomes true, the plot follows, and 5.9 returns only if someone remembers it. With the history, step 0 holds 5.9 and step 1 holds 9.5, with the saved mark on 0. Undo moves to position 0, shows 5.9 again and sets `Edited` to false. Redo brings back 9.5 and `Edited` is true once more.

Now take twelve changed cells followed by an import. Today the import's `ShowTable` replaces all twelve. With the history the import is step 13, and one undo returns to step 12 with the typed cells in the grid and the name as it was before. `Edited` stays true, because the saved mark is still on step 0.

Saving changes what is on screen without any typing: the name field takes `target.Name`, which can differ from the text the user entered. If the history kept the old text, the next cell change would look like a name change. So the current step takes over `polars_` and the new name right after the field is set, before the overwrite question, because a declined overwrite leaves that name standing too. The saved mark moves only after `SavePolars`, where `Edited` is cleared today. A failed write goes unreported there now, and I leave that as it is.

`ClearTable` records the empty table as a step and marks it as saved, matching the `Edited = false` it already has. Undo then shows the former table as unsaved, which is what I want after "Delete polar", since the file is no longer there and the user can save it again. After "Add polar" the same rule may ask about a table that is in fact on disk, and one question too many is the harmless direction. Emptying a table that is already empty adds a step that changes nothing visible, and I accept that.

I do not want to touch the class declaration for this, so the history is a `QObject` child of the dialog, found by its object name, and the code that shows a step is a lambda in the constructor, where the private members are within reach. That lambda writes the name under `TFlagGuard`, and `ShowTable` has its own guard as the program's way of writing the grid, so showing a step is not recorded as a new one.

Both actions belong to the grid, with their default window-wide shortcut, and the grid shows them as its context menu. A focused `QLineEdit` claims the undo key for itself, so an open cell editor and the name field keep their own text undo. The dialog's undo takes the key when the grid or a button has the focus. The menu text names the step, for example "Undo import", because an undo that replaces the whole table should not come as a surprise.

Tests can reach both actions through `StringGrid_Polars->actions()` and trigger them without a key press. They should pin down the one-cell round trip including `Edited`, an import over typed cells, a name typed letter by letter as one step, and the loss of redo after a new change. They should also check that undo after a save sets `Edited` and redo clears it, that undo after "Delete polar" shows the table but creates no file, and that both actions are disabled when the dialog has just come up.

@@ -1,14 +1,20 @@
 #include "app/polar_dialogs/edit_polars_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/polar_dialogs/polar_grid.h"
 #include "polars/own_polars.h"
@@ -34,6 +40,108 @@
   bool& flag_;
   bool previous_;
 };
+
+// What a step of the edit history did to the table or the name.
+enum class TEditKind { Start, Cell, Name, Import, Clear };
+
+// The words after "Undo" and "Redo" in the grid's menu.
+const char* EditKindText(TEditKind kind) {
+  switch (kind) {
+    case TEditKind::Start: break;
+    case TEditKind::Cell: return "cell change";
+    case TEditKind::Name: return "name change";
+    case TEditKind::Import: return "import";
+    case TEditKind::Clear: return "clearing";
+  }
+  return "";
+}
+
+// What the dialog shows after a step: the table as read from the grid and
+// the name.
+struct TEditStep {
+  TEditKind Kind = TEditKind::Start;
+  TPolars Table;
+  QString Name;
+};
+
+constexpr const char* kEditHistoryName = "EditHistory";
+
+// The steps since the dialog came up, the one on screen and the one that
+// counts as saved. A child of the dialog (see HistoryOf); it keeps the text
+// and the enabled state of the two actions up to date.
+class TEditHistory : public QObject {
+ public:
+  TEditHistory(QAction& undo, QAction& redo, QObject* parent) : QObject(parent), undo_(undo), redo_(redo) {
+    setObjectName(kEditHistoryName);
+  }
+
+  // Starts anew from a table and a name that count as saved.
+  void Begin(const TPolars& table, const QString& name) {
+    steps_.assign(1, TEditStep{TEditKind::Start, table, name});
+    position_ = 0;
+    saved_ = 0;
+    UpdateActions();
+  }
+
+  // Adds a step after the one on screen; the steps undone before are lost.
+  void Record(TEditKind kind, const TPolars& table, const QString& name) {
+    steps_.erase(steps_.begin() + position_ + 1, steps_.end());
+    if (saved_ > position_) saved_ = kNoStep;
+    // A name typed letter by letter is one step, but the saved step stays.
+    if (kind == TEditKind::Name && Current().Kind == TEditKind::Name && !AtSaved()) {
+      Amend(table, name);
+    } else {
+      steps_.push_back(TEditStep{kind, table, name});
+      ++position_;
+    }
+    UpdateActions();
+  }
+
+  // Replaces the content of the step on screen.
+  void Amend(const TPolars& table, const QString& name) {
+    TEditStep& step = steps_[static_cast<std::size_t>(position_)];
+    step.Table = table;
+    step.Name = name;
+  }
+
+  // Goes back (-1) or forward (1); false when there is no such step.
+  bool Move(int distance) {
+    const int target = position_ + distance;
+    if (target < 0 || target >= static_cast<int>(steps_.size())) return false;
+    position_ = target;
+    UpdateActions();
+    return true;
+  }
+
+  void MarkSaved() { saved_ = position_; }
+  bool AtSaved() const { return saved_ == position_; }
+  const TEditStep& Current() const { return steps_[static_cast<std::size_t>(position_)]; }
+
+ private:
+  static constexpr int kNoStep = -1;
+
+  // Undo takes back the step on screen, redo brings the one after it.
+  void UpdateActions() {
+    UpdateAction(undo_, "Undo", position_ > 0, position_);
+    UpdateAction(redo_, "Redo", position_ + 1 < static_cast<int>(steps_.size()), position_ + 1);
+  }
+
+  void UpdateAction(QAction& action, const QString& verb, bool possible, int index) {
+    action.setEnabled(possible);
+    action.setText(possible ? verb + " " + EditKindText(steps_[static_cast<std::size_t>(index)].Kind) : verb);
+  }
+
+  QAction& undo_;
+  QAction& redo_;
+  std::vector<TEditStep> steps_;
+  int position_ = 0;
+  int saved_ = 0;
+};
+
+// The history the dialog's constructor has made.
+TEditHistory& HistoryOf(const QObject& dialog) {
+  return *static_cast<TEditHistory*>(dialog.findChild<QObject*>(kEditHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +159,18 @@
   ButtonRow->addStretch(1);
   for (QPushButton* button : {Button_Save, Button_Add, Button_Delete, Button_Close}) ButtonRow->addWidget(button);
 
+  // The keys work in the whole dialog, except that the name field and an
+  // open cell editor use them for their own text.
+  auto* undo = new QAction("Undo", this);
+  undo->setShortcuts(QKeySequence::Undo);
+  auto* redo = new QAction("Redo", this);
+  redo->setShortcuts(QKeySequence::Redo);
+  StringGrid_Polars->addAction(undo);
+  StringGrid_Polars->addAction(redo);
+  StringGrid_Polars->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* history = new TEditHistory(*undo, *redo, this);
+  history->Begin(polars_, Edit_Class->text());
+
   connect(Button_Save, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
   connect(Button_Add, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
   connect(Button_Delete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
@@ -59,6 +179,21 @@
   connect(Button_Close, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
   connect(StringGrid_Polars, &QTableWidget::itemChanged, this, [this] { UserChanged(); });
   connect(Edit_Class, &QLineEdit::textChanged, this, [this] { UserChanged(); });
+
+  // Shows the step before (-1) or after (1) the one on screen.
+  const auto travel = [this](int distance) {
+    TEditHistory& steps = HistoryOf(*this);
+    if (!steps.Move(distance)) return;
+    polars_ = steps.Current().Table;
+    ShowTable();
+    {
+      const TFlagGuard filling(filling_);
+      Edit_Class->setText(steps.Current().Name);
+    }
+    Edited = !steps.AtSaved();
+  };
+  connect(undo, &QAction::triggered, this, [travel] { travel(-1); });
+  connect(redo, &QAction::triggered, this, [travel] { travel(1); });
 }
 
 void TFormEditPolars::SetData(int Index, TInterfaceApplicationMobile& State) {
@@ -73,6 +208,7 @@
     polars_.Clone(State.Polars);
     Edit_Class->setText(QString::fromStdString(State.BoatClass));
   }
+  HistoryOf(*this).Begin(polars_, Edit_Class->text());
 }
 
 void TFormEditPolars::showEvent(QShowEvent* event) {
@@ -87,6 +223,8 @@
   // coming back from a message box or a file dialog must not overwrite the
   // cells the user is typing.
   ShowTable();
+  // Undo never reaches back to an earlier use of the dialog.
+  HistoryOf(*this).Begin(polars_, Edit_Class->text());
   QDialog::showEvent(event);
 }
 
@@ -111,16 +249,23 @@
   Plot->SetPolars(polars_);
   Edit_Class->clear();
   Edited = false;
+  // The former table can be brought back, as an unsaved one.
+  TEditHistory& history = HistoryOf(*this);
+  history.Record(TEditKind::Clear, polars_, Edit_Class->text());
+  history.MarkSaved();
 }
 
 void TFormEditPolars::UserChanged() {
   if (filling_) return;
   Edited = true;
-  // The plot follows the cells as they are typed; the table itself takes
-  // them on "Save polar".
+  // The plot and the history follow the cells as they are typed; the table
+  // itself takes them on "Save polar" or when undo or redo shows a step.
   TPolars shown = polars_;
   GetGridPolars(*StringGrid_Polars, shown, StringTools);
   Plot->SetPolars(shown);
+  TEditHistory& history = HistoryOf(*this);
+  const QString name = Edit_Class->text();
+  history.Record(name != history.Current().Name ? TEditKind::Name : TEditKind::Cell, shown, name);
 }
 
 void TFormEditPolars::ButtonSaveClick() {
@@ -147,9 +292,13 @@
     const TFlagGuard filling(filling_);
     Edit_Class->setText(QString::fromStdString(target.Name));
   }
+  // The final name stays on screen even when the overwrite is declined.
+  TEditHistory& history = HistoryOf(*this);
+  history.Amend(polars_, Edit_Class->text());
   if (target.Exists && !Asker->AskYesNo(this, "Overwrite existing polar diagram?")) return;
   // A failed write is not reported, as the flags are set all the same.
   PackagePolars.SavePolars(target.File, polars_);
+  history.MarkSaved();
   Edited = false;
   if (!target.Exists) {
     InterfaceApplicationMobile->ListClasses.push_back(target.Name);
@@ -195,12 +344,14 @@
     Asker->ShowError(this, "Cannot import " + fileName + "\n" + QString::fromStdString(result.Error));
     return;
   }
+  // Cells typed before the import are in the history already.
   polars_ = result.Polars;
   ShowTable();
   if (Edit_Class->text().trimmed().isEmpty()) {
     const TFlagGuard filling(filling_);
     Edit_Class->setText(QFileInfo(file).completeBaseName());
   }
+  HistoryOf(*this).Record(TEditKind::Import, polars_, Edit_Class->text());
   // Not saved yet: the user decides.
   Edited = true;
   if (!result.Repairs.empty()) {
